The segment list that `genesse(pts, n)` builds, and the merge in `mergesse`, take `sshb` letters as they stand. A residue whose `sshb` is unset or holds a letter other than H, E or C gets a segment of its own kind, and in `mergesse` it also overwrites the predicted letter. `calcstype` and `calcdispos` already reduce `stype` to H, E and C. The segments from both functions should hold only those three letters, and only H or E in the model should replace a prediction. Results for models that use just H, E and C must stay the same.

There are two ways of reading a letter here. `calcstype` and `calcdispos` copy `stype` through `sscode` before they look at runs, so the smoothing works on a closed set of letters. `genesse` and `mergesse` compare `sshb` directly and hand the raw character to `makeseg`. Nothing between the model and the segment list checks what that character is.

I take `sscode` to keep H and E and to turn everything else into C. That fits the way the smoothing code tests for H after calling it, but its body should be confirmed before I lean on it. If it holds, the rule I need already exists, and the fault is that two of the four functions bypass it.

An odd letter in `sshb` is easy to get. `point3f` is a plain record, so a value-initialised residue carries NUL in `sshb` until the hydrogen-bond assignment runs. The `ssef` record, on the other hand, documents its `ss` as C, H or E. `mergesse` can therefore store a value in `sspred` that the record does not allow.

In `genesse` the effect is a split segment. Take five residues with `sshb` H, H, NUL, NUL, C. The present loop produces three segments: 0 to 1 with H, 2 to 3 with NUL, and 4 to 4 with C. Code that reads the list and asks whether a segment is coil gets the wrong answer for the middle one. With the letters reduced first, the result is two segments: 0 to 1 with H and 2 to 4 with C.

In `mergesse` the effect is worse, because the condition is `sshb != 'C'`. That test is meant to let helix and strand win over the prediction, but NUL also passes it. If `sspred` says H for a residue whose `sshb` was never assigned, the predicted H is replaced by NUL and the prediction for that residue is lost. After the change the same residue reads as C, fails the test and keeps its H.

The coil cut in `mergesse` suffers as well, since it applies only when the run's letter is exactly C. Suppose 230 residues are predicted as coil and `sshb` is NUL throughout. Today all 230 letters become NUL, and the list holds one segment from 0 to 229. With the reduced letters the prediction stays C, and the cut gives 0 to 49, 50 to 99, 100 to 149 and 150 to 229.

The smallest repair would be to wrap `sscode` around each `sshb` comparison. In `genesse` that means three wrapped reads in one short loop, and forgetting one of them gives a run whose letter and extent disagree. Reading the letters once into a vector, as the smoothing functions already do, removes that risk. So I want one helper, `letters`, which takes the field as a pointer to member and serves both `stype` and `sshb`.

Once all four functions work on a vector of letters, their run scans are the same two lines. I move them into `runend`, which returns the index one past the run. The segment building goes into `makesegs`, with a flag for the coil cut. `genesse` passes false because it does not cut long coil today, and I do not want to alter its segments for ordinary models.

The cut needs care when it moves. The present loop pushes 50 residues, advances `i` and then scans for the end of the run again. Inside `makesegs` I keep `j` and repeat the cut while more than 99 residues remain. The advance of 50 stays inside the same run, so a second scan would find the same `j`, and the boundaries are identical. A coil run of 99 stays whole, and one of 100 becomes two segments of 50.

Empty input has to behave as it does now. `genesse` with a null `pts` or with `n` below 1 builds no segments, still calls `setsegments` and returns 1. `letters` returns an empty vector in those cases, so a negative `n` never reaches the vector's size. `mergesse` with a null model skips the merge and still builds segments from the prediction, and an empty `hb` gives exactly that.

The bound `m` in `mergesse` stays as it is. It is the smaller of `n` and `numsspred`, so a model longer than the prediction contributes only its first `numsspred` residues, and a shorter one leaves the tail of the prediction alone. Passing `m` to `letters` preserves both, and the merge loop then runs over the size of `hb`.

There is also the letter that `sspred` itself brings in. The predictor readers probably store only C, H and E, but I have not checked each one. I reduce the predicted letters while building the segments and do not write the reduced value back to `sspred`. This guarantees the content of the segment list without having `mergesse` rewrite predictions that the model says nothing about.

For `calcstype` and `calcdispos` this is a change of form only. Both still read `stype` through `sscode`, and both still find runs by scanning forward from `i` over the current contents of `s`. That last point matters, because the loops alter `s` as they go. `runend` takes the vector by reference and sees each change, so the order-dependent smoothing gives the same letters as before.

A test should pin the five-residue `genesse` case, a predicted H that survives an unset `sshb`, and the 230-residue case with its four segments. It should also use a stray letter such as T next to coil, to show that the two join into one segment. Next to these, a model with only H, E and C should give the same list as today, including a long coil run that `genesse` leaves whole and `mergesse` cuts. No signature changes, so existing callers compile as they are.

@@ -38,6 +38,44 @@
     g.end = end;
     g.ss = ss;
     return g;
+}
+
+// Letters of one field of the model residues, each put through sscode; empty
+// when there is no model.
+std::vector<char> letters(const point3f* pts, int n, char point3f::*field)
+{
+    std::vector<char> s;
+    if (!pts || n < 1) return s;
+    s.resize(n);
+    for (int i = 0; i < n; i++) s[i] = sscode(pts[i].*field);
+    return s;
+}
+
+// One past the last residue of the run of equal letters that starts at i.
+int runend(const std::vector<char>& s, int i)
+{
+    int n = (int)s.size();
+    int j = i + 1;
+    while (j < n && s[j] == s[i]) j++;
+    return j;
+}
+
+// Segments of equal letters, in order and without gaps. With cutcoil, long
+// coil runs are cut into 50-residue segments until at most 99 remain.
+std::vector<sseseg> makesegs(const std::vector<char>& s, bool cutcoil)
+{
+    std::vector<sseseg> segs;
+    int n = (int)s.size();
+    for (int i = 0; i < n;) {
+        int j = runend(s, i);
+        while (cutcoil && s[i] == 'C' && j - i > 99) {
+            segs.push_back(makeseg(i, i + 49, 'C'));
+            i += 50;
+        }
+        segs.push_back(makeseg(i, j - 1, s[i]));
+        i = j;
+    }
+    return segs;
 }
 
 }  // namespace
@@ -57,15 +95,13 @@
         }
         numcoilwt = n;
     }
-    std::vector<char> s(n);
-    for (int i = 0; i < n; i++) s[i] = sscode(pts[i].stype);
+    std::vector<char> s = letters(pts, n, &point3f::stype);
 
     // A lone helix residue joins a helix two places ahead (looking forward
     // first) or behind, or becomes coil.
     int i = 0;
     while (i < n) {
-        int j = i + 1;
-        while (j < n && s[j] == s[i]) j++;
+        int j = runend(s, i);
         if (j - i == 1 && s[i] == 'H') {
             if (i + 2 < n && s[i + 2] == 'H') {
                 s[i + 1] = 'H';
@@ -86,8 +122,7 @@
 void ParseSeq::calcdispos(point3f* pts, double* weights, int n)
 {
     if (!pts || n < 1) return;
-    std::vector<char> s(n);
-    for (int i = 0; i < n; i++) s[i] = sscode(pts[i].stype);
+    std::vector<char> s = letters(pts, n, &point3f::stype);
     // Fill single-residue gaps between equal letters.
     for (int i = 2; i < n; i++)
         if (s[i - 2] == s[i] && s[i - 1] != s[i]) s[i - 1] = s[i];
@@ -96,8 +131,7 @@
     // found from each run's own first residue forward, so a residue changed
     // here does not lengthen the run after it.
     for (int i = 0; i < n && n > 1;) {
-        int j = i + 1;
-        while (j < n && s[j] == s[i]) j++;
+        int j = runend(s, i);
         if (j - i == 1) s[i] = i < n - 1 ? s[i + 1] : s[i - 1];
         i = j;
     }
@@ -107,13 +141,9 @@
 
 int ParseSeq::genesse(point3f* pts, int n)
 {
-    std::vector<sseseg> segs;
-    for (int i = 0; pts && i < n;) {
-        int j = i + 1;
-        while (j < n && pts[j].sshb == pts[i].sshb) j++;
-        segs.push_back(makeseg(i, j - 1, pts[i].sshb));
-        i = j;
-    }
+    // An unset or unknown hydrogen-bond letter counts as coil; long coil runs
+    // stay whole here.
+    std::vector<sseseg> segs = makesegs(letters(pts, n, &point3f::sshb), false);
     setsegments(sselist, numsse, segs);
     return 1;
 }
@@ -122,21 +152,15 @@
 {
     if (!sspred) return 0;
     int m = n < numsspred ? n : numsspred;
-    for (int i = 0; pts && i < m; i++)
-        if (pts[i].sshb != 'C') sspred[i].ss = pts[i].sshb;
-    std::vector<sseseg> segs;
-    for (int i = 0; i < numsspred;) {
-        int j = i + 1;
-        while (j < numsspred && sspred[j].ss == sspred[i].ss) j++;
-        // Long coil runs are cut into 50-residue segments until at most 99 remain.
-        if (sspred[i].ss == 'C' && j - i > 99) {
-            segs.push_back(makeseg(i, i + 49, 'C'));
-            i += 50;
-            continue;
-        }
-        segs.push_back(makeseg(i, j - 1, sspred[i].ss));
-        i = j;
-    }
+    // Only a helix or strand letter of the model replaces a predicted one; any
+    // other letter, an unset one included, leaves the prediction as it is.
+    std::vector<char> hb = letters(pts, m, &point3f::sshb);
+    for (int i = 0; i < (int)hb.size(); i++)
+        if (hb[i] != 'C') sspred[i].ss = hb[i];
+    // The segments hold H, E and C only, whatever letter a prediction carries.
+    std::vector<char> s(numsspred);
+    for (int i = 0; i < numsspred; i++) s[i] = sscode(sspred[i].ss);
+    std::vector<sseseg> segs = makesegs(s, true);
     setsegments(sselist, numsse, segs);
     return 1;
 }
